The menu shortcut tests count clicks but cannot say which item was clicked. A parent item shares its counter with the items under it, so a click that lands on "File" instead of "Save" still passes. Nothing shows that the form's own "Copy" can be clicked by key at all, and the search is tried only one level below a top item. The tests should identify the clicked items and their order, and cover a deeper item, a hidden item before and after it is shown again, and Ctrl+C once the edit has no popup menu.

The handler that `AddItem` installs does `++Clicks` on whatever `int` the caller passes, so the only thing a test learns is how many clicks reached that integer. The identity of the item is lost inside the lambda, even though the `Item` pointer is available right there. That would be harmless if each item had its own counter, but the tests hand the same counter to several items.

In the search test, "File" and "Save" both add to `Clicks`. Suppose `IsShortCut` for Ctrl+S wrongly clicked "File", the parent, and not "Save". `Clicks` would go from 0 to 1 and `EXPECT_EQ(Clicks, 1)` would pass. The message loop test has the same hole: "File" and "Save" both add to `Saves`, so `EXPECT_EQ(Saves, 1)` accepts a click on either of them.

There is a second weakness in the message loop test. `FormCopies` is only ever compared with 0. That is meant to show that the popup's item takes Ctrl+C before the form's item does, but the check would hold just as well if the form's "Copy" could not be reached by any key. An expectation that something did not happen is worth much more when the same test also shows that it can happen.

I considered giving each item its own integer. It would separate "File" from "Save", but it needs a variable and an assertion per item, and it still says nothing about order. Recording the clicked items in one list is smaller and stronger, because a single comparison states which items were clicked, how often, and in what sequence. It also catches a stray extra click on any item in the test, without a separate check for each one.

The list holds `TMenuItem*` rather than captions, because the form's menu and the popup both have an item captioned "Copy", and telling those two apart is the point of the message loop test. The cost is that a failing comparison prints addresses instead of names, which I accept. I capture `Item` in the lambda instead of casting the sender, so the record does not depend on what the sender argument is.

With the list in place, the expected value in the search test becomes exact. After Ctrl+S on the enabled item the list must begin with `Save`. If "File" were clicked instead, the list would begin with `File` and the comparison would fail, where today's count of 1 passes. While "Save" is disabled the list must be empty, which is as strict as the present check for 0.

The search deserves more cases as well. The items there sit directly under "File", so a search that looked only one level below the top items would pass. I add "Recent" under "File" and "Clear" under "Recent" with Ctrl+L, and expect both that `FindShortCut` returns `Clear` and that `IsShortCut` clicks it. The header promises a visible item at any depth, so this follows from the documented contract.

The hidden item is currently checked only through `FindShortCut`. The header says that `IsShortCut` returns false when no item has the shortcut, so Ctrl+H must give false while "Hidden" is invisible, and it must leave the list empty. Making the item visible again and pressing the same shortcut must then click it. That proves the earlier miss came from its visibility and not from a badly built shortcut. The final list is `Save`, `Clear`, `Hidden`, in that order, with no entry for the parents.

In the message loop test, pressing Ctrl+C and then Ctrl+S must give `PopupCopy` followed by `Save`. Then I clear the list, call `SetPopupMenu(nullptr)` on the edit and press Ctrl+C again, expecting `FormCopy` alone. Under the present lines that item is never seen clicked. I prefer this to a second edit without a popup, since that would need a focus change, and then two things would differ between the presses instead of one. The popup is not owned by the control according to the header, so detaching it is safe.

The extra press has to happen while `THeldControlKey` is alive, because `WM_KEYDOWN` does not carry the state of Ctrl. For that reason the expectations for the first two presses move inside the block, ahead of the detaching. The last press, without Ctrl, stays outside the block and must leave a freshly cleared list empty. Posting the message and running `ProcessMessages` now happens for several separate presses, so a small helper does both steps and keeps the expectations readable.

The lifetime rule in the comment above `AddItem` still matters, only for a list instead of an integer: the handler holds a reference, so the list must exist whenever an item can be clicked. Each test keeps it as a local, as it does with the counters now. The opening comment speaks of a counter and needs the same correction, and `<vector>` should be included directly. The test names stay, since they still describe what each test covers, and no existing expectation becomes weaker.

@@ -1,11 +1,14 @@
 /*
  * Tests menu shortcuts from their text to the click they cause. AddItem builds the items, each
- * adding to a counter when clicked. The tests then check the text shown in the menu, the search
- * through nested items, and the path of a real key message through the application's message loop.
+ * adding itself to a list when clicked. The tests then check the text shown in the menu, the
+ * search through nested items, and the path of a real key message through the application's
+ * message loop.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/forms/Forms.h"
 #include "support/HeldControlKey.h"
@@ -14,15 +17,25 @@
 
 namespace {
 
+// The items clicked, in the order of their clicks.
+using TClicks = std::vector<TMenuItem*>;
+
 // Owner frees the item, while Under is the menu or item it appears in. The handler keeps a
-// reference to Clicks, so the counter must still exist whenever the item can be clicked.
-TMenuItem* AddItem(TComponent* Owner, TMenuItem& Under, const wchar_t* Caption, TShortCut Keys, int& Clicks) {
+// reference to Clicks, so the list must still exist whenever the item can be clicked.
+TMenuItem* AddItem(TComponent* Owner, TMenuItem& Under, const wchar_t* Caption, TShortCut Keys,
+                   TClicks& Clicks) {
     auto* Item = new TMenuItem(Owner);
     Item->SetCaption(Caption);
     Item->SetShortCut(Keys);
-    Item->OnClick = [&Clicks](TObject*) { ++Clicks; };
+    Item->OnClick = [Item, &Clicks](TObject*) { Clicks.push_back(Item); };
     Under.Add(Item);
     return Item;
+}
+
+// Sends Control a key press through the application's message loop.
+void Press(TWinControl& Control, WORD Key) {
+    PostMessageW(Control.Handle(), WM_KEYDOWN, Key, 1);
+    Application->ProcessMessages();
 }
 
 TEST(MenuShortCut, ShowsAfterATabAndNamesItsKeys) {
@@ -32,7 +45,7 @@
     EXPECT_EQ(ShortCutToText(0), L"");
 
     TPopupMenu Menu(nullptr);
-    int Clicks = 0;
+    TClicks Clicks;
     AddItem(&Menu, Menu.Items(), L"&Save list as...", ShortCut('S', ssCtrl), Clicks);
     wchar_t Line[64] = {};
     // Reads the text from the system's own menu, where the tab separates the caption from the
@@ -43,21 +56,29 @@
 
 TEST(MenuShortCut, FindsVisibleItemsAtAnyDepthAndClicksOnlyEnabledOnes) {
     TMainMenu Menu(nullptr);
-    int Clicks = 0;
+    TClicks Clicks;
     TMenuItem* File = AddItem(&Menu, Menu.Items(), L"File", 0, Clicks);
     TMenuItem* Save = AddItem(&Menu, *File, L"Save", ShortCut('S', ssCtrl), Clicks);
     TMenuItem* Hidden = AddItem(&Menu, *File, L"Hidden", ShortCut('H', ssCtrl), Clicks);
+    TMenuItem* Recent = AddItem(&Menu, *File, L"Recent", 0, Clicks);
+    TMenuItem* Clear = AddItem(&Menu, *Recent, L"Clear", ShortCut('L', ssCtrl), Clicks);
     Hidden->SetVisible(false);
+    EXPECT_EQ(Menu.FindShortCut(ShortCut('L', ssCtrl)), Clear);
     EXPECT_EQ(Menu.FindShortCut(ShortCut('S', ssCtrl)), Save);
     EXPECT_EQ(Menu.FindShortCut(ShortCut('S', 0)), nullptr);
     EXPECT_EQ(Menu.FindShortCut(ShortCut('H', ssCtrl)), nullptr);
     Save->SetEnabled(false);
     EXPECT_TRUE(Menu.IsShortCut(ShortCut('S', ssCtrl))) << "the key is the item's, enabled or not";
-    EXPECT_EQ(Clicks, 0);
+    EXPECT_FALSE(Menu.IsShortCut(ShortCut('H', ssCtrl))) << "no visible item has the key";
+    EXPECT_EQ(Clicks, TClicks{});
     Save->SetEnabled(true);
-    // IsShortCut is more than a query: when the item is enabled it also clicks it.
+    // IsShortCut is more than a query: when the item is enabled it also clicks it, but not the
+    // items it is nested in.
     EXPECT_TRUE(Menu.IsShortCut(ShortCut('S', ssCtrl)));
-    EXPECT_EQ(Clicks, 1);
+    EXPECT_TRUE(Menu.IsShortCut(ShortCut('L', ssCtrl)));
+    Hidden->SetVisible(true);
+    EXPECT_TRUE(Menu.IsShortCut(ShortCut('H', ssCtrl)));
+    EXPECT_EQ(Clicks, (TClicks{Save, Clear, Hidden}));
 }
 
 // A key pressed in a control goes to its popup menu's items first, then to its form's menu.
@@ -65,11 +86,11 @@
     TForm Form(nullptr);
     auto* Menu = new TMainMenu(&Form);
     auto* Popup = new TPopupMenu(&Form);
-    int Saves = 0, Copies = 0, FormCopies = 0;
-    TMenuItem* File = AddItem(&Form, Menu->Items(), L"File", 0, Saves);
-    AddItem(&Form, *File, L"Save", ShortCut('S', ssCtrl), Saves);
-    AddItem(&Form, *File, L"Copy", ShortCut('C', ssCtrl), FormCopies);
-    AddItem(&Form, Popup->Items(), L"Copy", ShortCut('C', ssCtrl), Copies);
+    TClicks Clicks;
+    TMenuItem* File = AddItem(&Form, Menu->Items(), L"File", 0, Clicks);
+    TMenuItem* Save = AddItem(&Form, *File, L"Save", ShortCut('S', ssCtrl), Clicks);
+    TMenuItem* FormCopy = AddItem(&Form, *File, L"Copy", ShortCut('C', ssCtrl), Clicks);
+    TMenuItem* PopupCopy = AddItem(&Form, Popup->Items(), L"Copy", ShortCut('C', ssCtrl), Clicks);
     Form.SetMenu(Menu);
     auto* Edit = new TEdit(&Form);
     Edit->SetParent(&Form);
@@ -81,20 +102,22 @@
         // WM_KEYDOWN does not say whether Ctrl is down, so the key has to be held while the
         // messages are processed. The block ends before the press that must come without it.
         THeldControlKey Ctrl;
-        for (const WORD Key : {'C', 'S'}) {
-            PostMessageW(Edit->Handle(), WM_KEYDOWN, Key, 1);
-            Application->ProcessMessages();
-        }
+        Press(*Edit, 'C');
+        Press(*Edit, 'S');
+        // Ctrl+C is in both menus and the popup's item wins; Ctrl+S is only in the form's menu, so
+        // it gets there.
+        EXPECT_EQ(Clicks, (TClicks{PopupCopy, Save}));
+
+        // Once the edit has no popup menu, the same Ctrl+C reaches the form's item.
+        Clicks.clear();
+        Edit->SetPopupMenu(nullptr);
+        Press(*Edit, 'C');
+        EXPECT_EQ(Clicks, TClicks{FormCopy});
     }
-    // Ctrl+C is in both menus and the popup's item wins; Ctrl+S is only in the form's menu, so it
-    // gets there.
-    EXPECT_EQ(Copies, 1);
-    EXPECT_EQ(FormCopies, 0);
-    EXPECT_EQ(Saves, 1);
 
-    PostMessageW(Edit->Handle(), WM_KEYDOWN, 'S', 1);
-    Application->ProcessMessages();
-    EXPECT_EQ(Saves, 1) << "without Ctrl the key is the edit's";
+    Clicks.clear();
+    Press(*Edit, 'S');
+    EXPECT_EQ(Clicks, TClicks{}) << "without Ctrl the key is the edit's";
 }
 
 } // namespace
